Plain text that goes through DialogRequest::plainToRich loses part of its layout. Rich text collapses runs of spaces, so an indented line in a dialog message slides back to the margin and spaced-out columns close up. Tabs shrink in the same way, and a carriage return on its own or a Unicode line or paragraph separator does not become a break. Keep leading spaces, runs of spaces inside a line and tabs visible, with a tab as wide as four spaces, and break the line at those other characters too. Long lines must still wrap, and ordinary single-spaced text must convert as it does today.

plainToRich exists so that text from outside can be placed in a dialog message, which the views read as simple rich text. Today it does two things: it escapes the markup with toHtmlEscaped, and it replaces "\r\n" and then "\n" with a br tag. Everything else in the string passes through as it is, including spaces, tabs and the less common line separators.

The gap comes from how rich text treats white space. A renderer folds a run of blanks into one space and usually drops blanks at the start of a line, so a string can be correctly escaped and still not look as it was typed. The re-login dialog and the disclaimer both build their message through this function. The re-login text is probably the one more likely to carry indentation or tabs, because its wording seems to be supplied from elsewhere.

Line breaks have a smaller version of the same problem. Only the pair and the lone line feed are replaced, so a carriage return without a line feed stays in the string as white space, and so do U+2028 and U+2029. The reader then sees two lines run together.

Take "Error:\n  code\t12\rretry" as an input. The present lines give "Error:<br>  code\t12\rretry", where the indent, the tab and the last break are all at the mercy of the renderer. The new lines give "Error:<br>&nbsp;&nbsp;code&nbsp;&nbsp;&nbsp; 12<br>retry". The indent becomes two non-breaking spaces, the tab becomes three of them and an ordinary space, and the carriage return becomes a break.

The opposite example is "a < b\nnext", which gives "a &lt; b<br>next" under the present lines and must give exactly that afterwards. A single space inside a line is a run of one. For such a run I write no non-breaking spaces and one ordinary space, so common text comes out unchanged and no caller with plain sentences notices anything.

I considered wrapping the text in a pre element or a white-space style, which would keep all blanks with no work here. The message is meant to be simple rich text with bold, italic and line breaks, so I would not rely on the view supporting either of them. Preformatted text also tends to stop wrapping and to switch the font, which is wrong for a dialog. Non-breaking spaces ask much less of the renderer.

I also considered adding more replace calls after the existing two. That works for the extra line breaks, but what a blank needs depends on where it stands: at the start of a line, inside it or at its end. A chain of replacements would have to encode that position in patterns, and their order would matter even more than it does now. One pass over the escaped string that counts waiting blanks and knows whether the line has begun is easier to follow.

The three positions get different output. At the start of a line every blank becomes non-breaking, since an ordinary one there may be dropped. Inside a line all but the last become non-breaking, and the last stays ordinary so that the line can still wrap at that point. At the end of a line, or of the whole text, I write ordinary spaces, because non-breaking ones would show nothing useful and could widen the line or shift centred text. A line made only of blanks counts as an end, so it does not gain any width either.

Escaping still has to come first, and the reason now covers the entities as well as the break tags: escaping afterwards would turn the ampersand of each nbsp into visible text. Walking the escaped string is safe for the new rules, because toHtmlEscaped introduces no blanks and no line breaks of its own. I write the named entity rather than the raw U+00A0 character, since some parsers probably class the raw character as white space and fold it with the rest. A U+00A0 that is already in the input is copied as an ordinary character.

The carriage return needs care because it is now a break by itself. When a line feed follows it directly, the pass skips that line feed, so "a\r\nb" still gives "a<br>b" and not two breaks. The reverse order, a line feed followed by a carriage return, counts as two breaks, because that sequence is not a pair. The check for the next character is bounded by the size of the string, so a carriage return at the very end is safe and yields one break.

Tabs need a fixed choice. Real tab stops depend on the column, and in a proportional font a column count says little about the position on the screen, so every tab simply counts as four spaces. Tabs and spaces that stand together add up into one run before it is written. One visible consequence is that the returned string no longer contains a tab character, even at the end of a line, where four ordinary spaces take its place. The signature does not change, so the callers that assign the result to request.message need no adjustment.

A test should pin down the exact strings, because the layout rules live entirely in them. I would keep the "a < b\nnext" case and add a leading indent, a run of three spaces between words, which should give two entities and one ordinary space, a tab inside a line, and trailing blanks. It should also cover each line break character separately, the pair counting once, and an empty string staying empty. A case with "<b>" after an indent would show that markup is still escaped next to the inserted entities.

@@ -2,11 +2,68 @@
  * Keeps each dialog request in a map from open until it is settled, and completes the asker's
  * future with the answer. ask is a coroutine wrapped around open; the presenter's reply enters
  * through answer, which checks it and passes it to settle. Settling takes the entry out first,
- * then signals, then completes, so an id is settled at most once.
+ * then signals, then completes, so an id is settled at most once. The helpers at the top serve
+ * plainToRich, which keeps the line breaks and the spacing of plain text in a rich message.
  */
 #include "app/state/dialog_broker.h"
 
 namespace brisel {
+
+namespace {
+
+// Rich text has no tab stops to rely on, so a tab takes the room of this many spaces.
+constexpr qsizetype tabWidth = 4;
+
+// Where a run of blanks stands in its line.
+enum class BlankPlace {
+    lineStart,
+    insideLine,
+    lineEnd,
+};
+
+// How many spaces the character stands for; zero when it is not a blank.
+qsizetype blankWidth(QChar c) {
+    if (c == QLatin1Char(' ')) {
+        return 1;
+    }
+    return c == QLatin1Char('\t') ? tabWidth : 0;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a run of blanks so that rich text does not collapse it.
+void appendBlanks(QString& rich, qsizetype count, BlankPlace place) {
+    if (count == 0) {
+        return;
+    }
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    switch (place) {
+        case BlankPlace::lineStart:
+            rich.append(hardSpace.repeated(count));
+            return;
+        case BlankPlace::insideLine:
+            // The last one stays an ordinary space, so the line can still wrap there.
+            rich.append(hardSpace.repeated(count - 1));
+            rich.append(QLatin1Char(' '));
+            return;
+        case BlankPlace::lineEnd:
+            // Nothing follows to be moved, and hard spaces would only widen the line.
+            rich.append(QString(count, QLatin1Char(' ')));
+            return;
+    }
+}
+
+}  // namespace
 
 QString dialogKindName(DialogKind kind) {
     switch (kind) {
@@ -44,12 +101,35 @@
 }
 
 QString DialogRequest::plainToRich(const QString& text) {
-    // Escaping comes first, or the inserted break tags would be escaped too.
-    QString rich = text.toHtmlEscaped();
-    // The pair is replaced before the lone newline; otherwise a carriage return would be left in
-    // front of the break.
-    rich.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Escaping comes first, or the inserted break tags and hard spaces would be escaped too.
+    const QString escaped = text.toHtmlEscaped();
+    QString rich;
+    rich.reserve(escaped.size());
+    // Blanks are counted and written only once it is known what follows them.
+    qsizetype blanks = 0;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (const qsizetype width = blankWidth(c); width > 0) {
+            blanks += width;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            appendBlanks(rich, blanks, BlankPlace::lineEnd);
+            rich.append(QStringLiteral("<br>"));
+            // A carriage return and the newline right after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            lineStart = true;
+        } else {
+            appendBlanks(rich, blanks, lineStart ? BlankPlace::lineStart : BlankPlace::insideLine);
+            rich.append(c);
+            lineStart = false;
+        }
+        blanks = 0;
+    }
+    appendBlanks(rich, blanks, BlankPlace::lineEnd);
     return rich;
 }
 
